The button's message handlers repeat the same few lines wherever a state bit must be set or cleared depending on a condition: pushed state, default style, caption text, mouse tracking and enabling. Each copy names the bit twice in opposite branches, so the one thing that matters, which condition the bit follows, is buried, and a copy could easily end up touching two different bits. Please state that rule once, so that each of these handlers simply says which bit follows which condition. This is purely a clean-up: state changes, redraws and return values must stay as they are.

The state of this button is a set of bits, and several handlers make one bit mirror a condition. Today each of them spells that out as an if/else of at least five lines: Set in one branch, Clear in the other, with the same bit name in both. BM_SETSTATE does it for biPushed, BM_SETSTYLE for biDefault, WM_SETTEXT for biShowText, EvMouseMove for biPushed again, and EvEnable for biDisabled with the branches the other way round.

Nothing is wrong with the results, but the shape hides the intent. In BM_SETSTYLE, for example, the useful statement is that biDefault equals "the type bits of wParam are BS_DEFPUSHBUTTON", yet I have to read both branches to be sure that they name the same bit. If one branch named biDefault and the other biDisabled, the code would still compile, and the mistake would only show as a bit that never goes away. Having the bit named once per handler removes that possibility.

I want one small function, AssignBits, that takes the button, the bits and a bool, and calls Set or Clear accordingly. The obvious home would be a member of TGlyphButton, or an overload of Set with a bool parameter. Either would have to be declared in the class's header, which derived buttons also include, and a purely internal tidy-up does not justify widening that interface. Set and Clear are already public, so a free function in the anonymous namespace next to kGap can do the job through a TGlyphButton reference, and it needs no access to the private state word.

I also considered folding Invalidate into the helper, because most of these handlers redraw right after changing the bit. BM_SETSTYLE speaks against that: it invalidates only when lParam is nonzero, so a helper that always redraws would add a repaint that the sender did not ask for. EvEnable may clear a second bit before its single Invalidate, too. Keeping the helper to the bits alone lets every handler keep its own redraw rule, and the helper's comment says that redrawing is left to the caller.

Order matters in two of the message cases. BM_SETSTYLE runs DefaultProcessing before biDefault is updated, and WM_SETTEXT stores the text through DefaultProcessing and keeps its result before looking at the new caption. The AssignBits calls go exactly where the if/else blocks stand, after those calls, so neither sequence changes. WM_SETTEXT still returns the result that it kept.

The conditions carry over unchanged as arguments. In WM_SETTEXT the null check comes before the dereference, and the && operator still short-circuits inside an argument, so a null lParam is not read. For a button whose state is 0x0030, that is biShowText and biShowGlyph, a pointer to an empty string makes the present condition false, and Clear leaves 0x0020. With the new call the same expression gives false, AssignBits calls Clear(biShowText), and the state is again 0x0020. In BM_SETSTATE I keep the explicit comparison wParam != 0, so any nonzero value still counts as pushed.

EvEnable is the one place that is not a plain substitution. The bit is biDisabled while the parameter is enabled, so the argument has to be !enabled, and the disabling branch also clears biPushed. I assign biDisabled first and then clear biPushed under a separate if (!enabled). Starting from 0x0021, pushed with a glyph, EvEnable(false) now goes to 0x0029 and then to 0x0028; the new lines go through the same two values. EvEnable(true) from 0x0028 gives 0x0020 both ways, and in that direction biPushed is not touched.

In EvMouseMove the outer test, inside != IsSet(biPushed), has to stay. It could look redundant once the assignment is a single call, since assigning an unchanged bit does no harm, but it also guards the Invalidate. Without it, each mouse move during capture would request a repaint. So only the inner if/else goes, and the redraw still happens just when the pointer crosses the edge.

Callers should notice nothing. The derived button in the program that calls NotifyClicked and LayoutTextGlyph does not depend on how these bits are written, and no signature changes. The helper has internal linkage, so it cannot clash with a name in another source file.

Existing tests should hold without adjustment. If I were to pin this down further, I would check both directions for each handler, because a swapped condition is the one mistake that this kind of rewrite invites: BM_SETSTATE with 1 and then 0 while reading BM_GETSTATE, WM_SETTEXT with a caption and then an empty string while reading biShowText, and BM_SETSTYLE to the default style and back. For EvEnable, the case worth having is disabling a pushed button, which must end with biDisabled set and biPushed clear, and then enabling it again, which must leave both clear.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kGap = 4;  // between glyph and text
+
+// Makes the state bits follow a condition: sets them when `on`, clears them otherwise. Redrawing
+// is left to the caller, since not every change of state asks for it.
+void AssignBits(TGlyphButton& button, UINT bits, bool on) {
+    if (on) {
+        button.Set(bits);
+    } else {
+        button.Clear(bits);
+    }
+}
 
 }  // namespace
 
@@ -87,22 +97,14 @@
         case BM_GETSTATE:
             return (IsSet(biPushed) ? BST_PUSHED : 0) | (IsSet(biFocus) ? BST_FOCUS : 0);
         case BM_SETSTATE:
-            if (wParam != 0) {
-                Set(biPushed);
-            } else {
-                Clear(biPushed);
-            }
+            AssignBits(*this, biPushed, wParam != 0);
             Invalidate();
             return 0;
         case BM_SETSTYLE:
             // Default processing runs first so the window's style bits change before biDefault
             // mirrors the new style.
             DefaultProcessing();
-            if ((wParam & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-                Set(biDefault);
-            } else {
-                Clear(biDefault);
-            }
+            AssignBits(*this, biDefault, (wParam & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
             if (lParam != 0)
                 Invalidate();
             return 0;
@@ -111,11 +113,7 @@
             // the new caption.
             const LRESULT result = DefaultProcessing();
             const auto* text = reinterpret_cast<const char16_t*>(lParam);
-            if (text != nullptr && *text != 0) {
-                Set(biShowText);
-            } else {
-                Clear(biShowText);
-            }
+            AssignBits(*this, biShowText, text != nullptr && *text != 0);
             Invalidate();
             return result;
         }
@@ -274,11 +272,7 @@
     // While captured, the pushed look follows whether the pointer is inside; the window is redrawn
     // only when that changes.
     if (inside != IsSet(biPushed)) {
-        if (inside) {
-            Set(biPushed);
-        } else {
-            Clear(biPushed);
-        }
+        AssignBits(*this, biPushed, inside);
         Invalidate();
     }
 }
@@ -313,13 +307,10 @@
 }
 
 void TGlyphButton::EvEnable(bool enabled) {
-    if (enabled) {
-        Clear(biDisabled);
-    } else {
-        Set(biDisabled);
-        // Disabling also drops the pushed look so the button does not stay pressed.
+    AssignBits(*this, biDisabled, !enabled);
+    // Disabling also drops the pushed look so the button does not stay pressed.
+    if (!enabled)
         Clear(biPushed);
-    }
     Invalidate();
 }
 
